Liquid mode has no effect when the scalar channel is being extended: cells still count as known by comparing their value with the channel's default. A liquid's temperature therefore loses cells at the default value and keeps stale values in the air. In liquid mode, let the solver's surface decide which scalar cells are known. Without a surface grid of matching resolution, keep today's marking.

The scalar branch of `Mark` decides whether a cell is known with one test: its value must be strictly greater than `scalar_->GetInitialValue()`. It never looks at `liquidMode_`, so switching liquid mode on changes nothing for this grid. The test suits a channel such as smoke density, where the default means empty. It does not suit a quantity carried by a liquid, where the default is a legitimate value inside the liquid and a value above it may be left over in a cell that the liquid has left.

Two cells show the difference, with a default of 0. A cell inside the liquid has a level-set value of -0.05 and holds 0. Today 0 > 0 is false, so its flag is 0 and its valid value is treated as missing. A dry cell has a level-set value of 0.05 and holds 4. Today 4 > 0 is true, so its flag is 1 and a stale value becomes a source. With liquid mode deciding by the level set, the first cell gets flag 1 and the second gets flag 0, whatever the channel holds in either.

I take the surface from the solver link, through `iFluidStepOwner` and its `GetSurfaceGrid`, because the node already has that link and callers need no new setting. Combining both tests, so that a cell must be wet and also above the default, would still drop the first cell, so the level set alone decides. I convert the level-set value to `float` before comparing it with 0, because the liquid marking of the velocity faces probably does the same and the two should agree on which cells are wet. A value of exactly 0 counts as dry.

The level set is read with the same flat index as the flags, which is only valid when both grids have the same resolution. A small helper checks this and also covers a missing solver, a solver of another kind and a surface grid without cells. In all of these cases it returns null and the comparison with the default applies, so a scalar channel without a usable surface is marked as it is now. The check does not compare placement: two grids of equal resolution but different origin would be matched cell by cell. A channel and a surface fitted to the same box should not differ that way, but that still has to be checked for solvers that fit their own box. The existing test for a missing or differently sized value grid stays in front.

A test should put both example cells in the marked range and check their known flags with liquid mode off and on. It should also cover a level-set value of exactly 0, a missing solver and a surface grid of another resolution, where the last two must give the flags of the default comparison. Since `ReadParameters` clears liquid mode, the test has to switch it on after reading parameters.

@@ -24,6 +24,15 @@
   // The scalar grid is index 3, which would lie past the three components of the vector.
   if (grid >= 0 && grid < 3) o[grid] = 1;
   return o;
+}
+
+// The solver's level set if its cells correspond one to one to those of the flags, so that one
+// index serves both; null without a solver, a surface grid or the same resolution.
+const EGrid<double, double>* MatchingSurface(iObject* solver, const Grid<unsigned char>& flags) {
+  auto* owner = dynamic_cast<iFluidStepOwner*>(solver);
+  const EGrid<double, double>* phi = owner ? owner->GetSurfaceGrid() : nullptr;
+  if (!phi || !phi->cells || phi->Resolution() != flags.Resolution()) return nullptr;
+  return phi;
 }
 
 bool SameShape(const Grid<unsigned char>* a, const Grid<unsigned char>* b) {
@@ -223,14 +232,22 @@
   if (activeGrid_ == kScalarGrid) {
     const EGrid<double, double>* values = scalar_ ? scalar_->GetSourceGrid(0) : nullptr;
     if (!values || values->Resolution() != known.Resolution()) return;
-    // The comparison is strict: with a default of 0, a cell holding 4 is known and one holding
-    // exactly 0 is not.
+    // In liquid mode the level set alone decides: a liquid cell at the default value is known,
+    // and a value left behind in a dry cell is not. Without a matching level set the default
+    // value decides as usual.
+    const EGrid<double, double>* phi = liquidMode_ ? MatchingSurface(solver_, known) : nullptr;
     const double background = scalar_->GetInitialValue();
+    auto isKnown = [&](std::int64_t c) {
+      if (phi) return static_cast<float>(phi->cells[c]) < 0.0f;
+      // The comparison is strict: with a default of 0, a cell holding 4 is known and one holding
+      // exactly 0 is not.
+      return values->cells[c] > background;
+    };
     for (LONG k = begin.z; k < end.z; ++k)
       for (LONG j = begin.y; j < end.y; ++j)
         for (LONG i = begin.x; i < end.x; ++i) {
           const std::int64_t c = known.Index(i, j, k);
-          known.cells[c] = previous.cells[c] = values->cells[c] > background ? 1 : 0;
+          known.cells[c] = previous.cells[c] = isKnown(c) ? 1 : 0;
         }
     return;
   }
